TOrderPage builds both the GroupBy and the OrderBy page, but what sets the two apart is scattered. The constructor tests the kind again for nearly every name, width, caption and column list, and Chosen and StepText each test it once more. The chosen grid's source and the table that the handlers change are picked in separate places, so they can drift apart unnoticed. Please bring everything that differs between the two kinds together, so that each page can be read and changed in one place. Both pages must keep their object names, captions, columns, tables and undo step texts.

TOrderPage is one class for two pages, and the choice between them is made over and over. The constructor computes a local `grouping` and tests it nine times: for the page's object name, the offered grid's name, the width of the offered "Field" column, the branch that sets up the chosen grid, the four button names and the title over the chosen list. Outside the constructor, `Chosen` and `StepText` each compare `FKind` with `TOrderKind::GroupBy` again. That makes eleven decisions that all answer the same question.

No single decision is wrong, so this is not a fault in behaviour. The cost is in reading and changing the code. To learn what the OrderBy page is, I have to read the whole constructor, take the second half of each conditional expression, and then do the same in two more functions. A slip in one expression, such as swapped halves, still compiles and gives a page with a few wrong names.

The pair that concerns me most is the data. The branch in the constructor binds `ChosenGrid` to `VirtualGroupedFieldsSrc` or `VirtualOrderedFieldsSrc`, while `Chosen` returns `VirtualGroupedFields` or `VirtualOrderedFields`. The user sees the first and the handlers change the second. These have to agree, yet nothing in the code puts them side by side. If they ever differed, the buttons would act on a list other than the one on the screen.

My solution is a plain description of a page, a struct `TOrderPageSpec` in the anonymous namespace, with one constant for each kind. It holds the names, the one width that varies, the title, the clause text for undo steps, the read-only setting, the function that makes the chosen columns, and the source and table of the chosen list. A small function `SpecOf` turns a `TOrderKind` into its description and is then the only place that tests the kind. The constructor, `Chosen` and `StepText` just read from the description.

The class itself could suggest another route: a base page with two subclasses and virtual functions for the differences. I decide against it because the differences are nearly all data, not behaviour. Subclasses would also change the class's declaration, and callers construct a `TOrderPage` with a kind and ask it for `Kind()`. A description private to the source file leaves that interface alone.

The source and the table live in the query model, which the page only reaches through its context, so a constant cannot hold references to them. Pointers to members fit here. `ChosenSource` is a `TMemDataSource TQuerysDM::*` and `ChosenTable` is a `TMemTable TQuerysDM::*`, and each is applied to the model at the moment of use. `Chosen` therefore still returns a reference to the model's own table and not a copy, which its comment promises and which matters because a handler's change must reach the query. The two pointers stand on neighbouring lines in each description, so a mismatch is easy to spot.

The columns need slightly different treatment. A `TMemGridColumn` contains strings and a vector, so a list of them does not belong in a compile-time constant. Each description instead holds a pointer to a function without arguments that returns the list, and the constructor calls it once when it binds the grid. The comment about the ticked box standing for the Ascending code moves with the ordering columns, because that is where a reader will look for it.

Everything in the descriptions is then a literal, a pointer to a member or a pointer to a function, so both can be `constexpr`. They need no start-up code, and there is no question of initialization order for a page constructed early. I use designated initializers so that each value stands next to the name of its member. Four button names in a row would be easy to mix up if they were given by position. The model's headers already use `std::span`, so the program is built as C++20 and the syntax is available.

Take `TOrderKind::OrderBy` as an example. Today the constructor names the page "OrderBy", gives the offered "Field" column a width of 31, names the chosen grid "OrderedGrid" and binds it to `VirtualOrderedFieldsSrc` with a read-only "Field" column of width 33 and an "Asc" check box of width 6. With the description, `SpecOf` returns `OrderBySpec`, and the same values reach the same calls. `StepText` for a row whose field string is r0.CITY gives "ORDER BY r0.CITY" before and after, since the trailing blank is part of the stored clause.

For `TOrderKind::GroupBy` the corresponding values are the page name "GroupBy", an offered width of 29, the chosen grid "GroupedGrid" and two text columns of widths 29 and 12 titled "Field" and "Alias". The remove button keeps the name "SpeedButton7", and on the other page it keeps "SpeedButton14". Those names look arbitrary beside "GroupByBtn", but something may find the buttons by them, so I carry them over exactly and do not tidy them.

One detail deserves care. The present code calls `SetReadOnly(true)` on the chosen grid only for the grouping page and makes no such call for the ordering page. Passing the flag straight through would call `SetReadOnly(false)` there, which is probably harmless but is a new call whose effect on the grid I would have to check. I keep the call conditional, and it still comes before `SetSource`, so the sequence of calls on each grid is the same as today.

`SpecOf` maps `GroupBy` to its description and any other value to the ordering one, which is how both the `grouping` flag and the tests of `FKind` treat it now. A third kind would need its own description and a new case in `SpecOf`, and nothing in the constructor would have to learn about it. The remaining risk is a description that omits a member: a pointer would then be null, and a missing `ChosenColumns` would crash when the page is built. With two descriptions of identical shape directly below the struct, such an omission is easy to notice.

The comment at the top of the file says that `FKind` itself selects the captions, the columns and the table. That becomes only indirectly true, so I reword it to say that `FKind` selects a `TOrderPageSpec` which holds these things. The comment above `Chosen` about returning the model's own table remains correct. I also include `<vector>` directly, because the file now names `std::vector` itself and should not rely on another header for it.

Because behaviour must not change, tests should pin the values down for both kinds. A test already compares `&OrderPage->Chosen()` with the expected table, and that must keep passing. A useful addition constructs each page and checks the object names of the page, its grids and its buttons, the widths and titles in `GridModel()->Columns()`, and `ReadOnly()` on the chosen grid. The most valuable check is that `ChosenGrid->Table()` equals `&Chosen()` for each kind, since that is the agreement the old layout leaves to chance.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with an offered list, a chosen list and buttons that add, remove and reorder the
- * chosen rows. One class serves two kinds: FKind selects the captions, the chosen grid's columns
- * and, through Chosen, the table that the handlers change. The grids show sources of the shared
+ * chosen rows. One class serves two kinds: FKind selects a TOrderPageSpec, which holds the
+ * captions, the control names, the chosen grid's columns and, for Chosen, the table that the
+ * handlers change. The grids show sources of the shared
  * query model, while the handlers work directly on its tables and act on the current row there.
  * Each handler ends by reporting a step to the context; StepText reads its wording from the chosen
  * table's current row, so it matters whether it is called before or after the change.
@@ -20,7 +21,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// Everything in which the two kinds of page differ.
+struct TOrderPageSpec {
+  const char *PageName;
+  const char *Clause; // begins the item's name in undo steps, blank included
+  const char *OfferedGridName;
+  int OfferedFieldWidth;
+  const char *ChosenGridName;
+  const char *ChosenTitle;
+  bool ChosenReadOnly;
+  std::vector<TMemGridColumn> (*ChosenColumns)();
+  // The grid shows the source and the handlers change the table: both name the same list.
+  TMemDataSource TQuerysDM::*ChosenSource;
+  TMemTable TQuerysDM::*ChosenTable;
+  const char *AddName;
+  const char *RemoveName;
+  const char *SortUpName;
+  const char *SortDownName;
+};
+
+std::vector<TMemGridColumn> GroupedColumns() {
+  return {TMemGridColumn::Text(QuerysFields::FieldString, "Field", 29),
+          TMemGridColumn::Text(QuerysFields::FieldAlias, "Alias", 12)};
+}
+
+// Only the ordering list has a direction: a ticked box stands for the Ascending code in the
+// row, an unticked one for Descending.
+std::vector<TMemGridColumn> OrderedColumns() {
+  return {TMemGridColumn::Text(QuerysFields::FieldString, "Field", 33).AsReadOnly(),
+          TMemGridColumn::Check(QuerysFields::Ordering, "Asc", 6,
+                                std::int32_t{QuerysCodes::Ascending},
+                                std::int32_t{QuerysCodes::Descending})};
+}
+
+constexpr TOrderPageSpec GroupBySpec{
+    .PageName = "GroupBy",
+    .Clause = "GROUP BY ",
+    .OfferedGridName = "GroupAvailableGrid",
+    .OfferedFieldWidth = 29,
+    .ChosenGridName = "GroupedGrid",
+    .ChosenTitle = "Grouped Fields",
+    .ChosenReadOnly = true,
+    .ChosenColumns = &GroupedColumns,
+    .ChosenSource = &TQuerysDM::VirtualGroupedFieldsSrc,
+    .ChosenTable = &TQuerysDM::VirtualGroupedFields,
+    .AddName = "GroupByBtn",
+    .RemoveName = "SpeedButton7",
+    .SortUpName = "SortGroupUp",
+    .SortDownName = "SortGroupDown",
+};
+
+constexpr TOrderPageSpec OrderBySpec{
+    .PageName = "OrderBy",
+    .Clause = "ORDER BY ",
+    .OfferedGridName = "OrderAvailableGrid",
+    .OfferedFieldWidth = 31,
+    .ChosenGridName = "OrderedGrid",
+    .ChosenTitle = "Ordering Fields",
+    .ChosenReadOnly = false,
+    .ChosenColumns = &OrderedColumns,
+    .ChosenSource = &TQuerysDM::VirtualOrderedFieldsSrc,
+    .ChosenTable = &TQuerysDM::VirtualOrderedFields,
+    .AddName = "OrderByBtn",
+    .RemoveName = "SpeedButton14",
+    .SortUpName = "SortOrderByUp",
+    .SortDownName = "SortOrderByDown",
+};
+
+// The only place that tests the kind.
+const TOrderPageSpec &SpecOf(TOrderKind kind) {
+  return kind == TOrderKind::GroupBy ? GroupBySpec : OrderBySpec;
+}
 
 QToolButton *ImageButton(QWidget *parent, const char *name, const QIcon &icon) {
   QToolButton *button = NamedToolButton(parent, name, icon);
@@ -40,42 +115,28 @@
 
 TOrderPage::TOrderPage(const TBuilderContext &context, TOrderKind kind, QWidget *parent)
     : QWidget(parent), FContext(context), FKind(kind) {
-  const bool grouping = kind == TOrderKind::GroupBy;
-  setObjectName(grouping ? QStringLiteral("GroupBy") : QStringLiteral("OrderBy"));
+  const TOrderPageSpec &spec = SpecOf(kind);
+  setObjectName(QString::fromLatin1(spec.PageName));
   TQuerysDM &querys = context.Querys();
 
   OfferedGrid = new TMemGrid(context.Messenger(), this);
-  OfferedGrid->setObjectName(grouping ? QStringLiteral("GroupAvailableGrid")
-                                      : QStringLiteral("OrderAvailableGrid"));
+  OfferedGrid->setObjectName(QString::fromLatin1(spec.OfferedGridName));
   OfferedGrid->SetReadOnly(true);
   OfferedGrid->SetSource(querys.VirtualUsedFieldsSrc,
-                         {TMemGridColumn::Text(QuerysFields::FieldString, "Field", grouping ? 29 : 31),
+                         {TMemGridColumn::Text(QuerysFields::FieldString, "Field",
+                                               spec.OfferedFieldWidth),
                           TMemGridColumn::Text(QuerysFields::FieldAlias, "as", 12)});
 
   ChosenGrid = new TMemGrid(context.Messenger(), this);
-  if (grouping) {
-    ChosenGrid->setObjectName(QStringLiteral("GroupedGrid"));
+  ChosenGrid->setObjectName(QString::fromLatin1(spec.ChosenGridName));
+  if (spec.ChosenReadOnly)
     ChosenGrid->SetReadOnly(true);
-    ChosenGrid->SetSource(querys.VirtualGroupedFieldsSrc,
-                          {TMemGridColumn::Text(QuerysFields::FieldString, "Field", 29),
-                           TMemGridColumn::Text(QuerysFields::FieldAlias, "Alias", 12)});
-  } else {
-    ChosenGrid->setObjectName(QStringLiteral("OrderedGrid"));
-    // Only the ordering list has a direction: a ticked box stands for the Ascending code in the
-    // row, an unticked one for Descending.
-    ChosenGrid->SetSource(
-        querys.VirtualOrderedFieldsSrc,
-        {TMemGridColumn::Text(QuerysFields::FieldString, "Field", 33).AsReadOnly(),
-         TMemGridColumn::Check(QuerysFields::Ordering, "Asc", 6, std::int32_t{QuerysCodes::Ascending},
-                               std::int32_t{QuerysCodes::Descending})});
-  }
-
-  AddBtn = ImageButton(this, grouping ? "GroupByBtn" : "OrderByBtn", BuilderIcons::AddToList());
-  RemoveBtn = ImageButton(this, grouping ? "SpeedButton7" : "SpeedButton14",
-                          BuilderIcons::RemoveFromList());
-  SortUpBtn = ImageButton(this, grouping ? "SortGroupUp" : "SortOrderByUp", BuilderIcons::Up());
-  SortDownBtn =
-      ImageButton(this, grouping ? "SortGroupDown" : "SortOrderByDown", BuilderIcons::Down());
+  ChosenGrid->SetSource(querys.*spec.ChosenSource, spec.ChosenColumns());
+
+  AddBtn = ImageButton(this, spec.AddName, BuilderIcons::AddToList());
+  RemoveBtn = ImageButton(this, spec.RemoveName, BuilderIcons::RemoveFromList());
+  SortUpBtn = ImageButton(this, spec.SortUpName, BuilderIcons::Up());
+  SortDownBtn = ImageButton(this, spec.SortDownName, BuilderIcons::Down());
 
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -88,7 +149,7 @@
   transfer->addWidget(RemoveBtn);
   transfer->addStretch();
   layout->addLayout(transfer);
-  layout->addLayout(Titled(this, grouping ? "Grouped Fields" : "Ordering Fields", ChosenGrid), 1);
+  layout->addLayout(Titled(this, spec.ChosenTitle, ChosenGrid), 1);
   auto *moves = new QVBoxLayout;
   moves->addWidget(SortUpBtn);
   moves->addWidget(SortDownBtn);
@@ -104,9 +165,7 @@
 
 // Gives the model's own table, not a copy, so what a handler does to it changes the query.
 TMemTable &TOrderPage::Chosen() const {
-  TQuerysDM &querys = FContext.Querys();
-  return FKind == TOrderKind::GroupBy ? querys.VirtualGroupedFields
-                                         : querys.VirtualOrderedFields;
+  return FContext.Querys().*SpecOf(FKind).ChosenTable;
 }
 
 void TOrderPage::AddClick() {
@@ -145,6 +204,5 @@
 // An ordering row whose field string is r0.CITY gives "ORDER BY r0.CITY", which AddClick turns
 // into "add ORDER BY r0.CITY".
 std::string TOrderPage::StepText() const {
-  return std::string(FKind == TOrderKind::GroupBy ? "GROUP BY " : "ORDER BY ") +
-         Chosen().FieldByName(QuerysFields::FieldString).AsString();
-}
+  return SpecOf(FKind).Clause + Chosen().FieldByName(QuerysFields::FieldString).AsString();
+}
